The VA38-002 tests pick another radio for the unswitched receiver on the radios page, but none of them saves a radio picked there. A data file that lost the radio in row 123, or put the radio's default in place of a level set in row 124, could therefore pass unnoticed.

We want a test for both board revisions. A user picks another radio, the level is moved off that radio's default, and the product is saved and opened again. Radio and level must come back in the model, and the page's controls must show the radio. The existing check of the pick keeps its meaning.

The existing test radiosPage_userPicksUnswitchedRadio goes as far as the model. It opens the receivers tab, clicks the box, presses Key_Down and a confirming key, and then looks at rows 123 and 124 and at the level's caption. The product is dropped at the end without being written anywhere. So the pick is proven on the page, but not in the file the user ends up with.

The slots that do save and reopen are, by their names, about front panel legends and about a read of an erased or blank unit. Neither name speaks of the unswitched receiver. The helper behind them compares every row of the saved and the reopened model, but a comparison only proves something for a row that differs from what a new product holds anyway. If row 123 still has its starting radio, a file that omits the key passes, because readValue falls back to the row's default.

Say a new product starts with radio 5 and the file has no entry for row 123. Today's comparison sees 5 on both sides and is content. If the user has picked radio 6 first, the reopened product shows 5 against a saved 6, and the loss is visible. The same reasoning holds for the level, with one more trap: picking a radio resets row 124 to that radio's default. A test that only picks a radio and saves would again compare a default with a default, so the level has to be moved after the pick.

The order matters on reading too. If setting row 123 from the file triggers the rule that puts the radio's default into row 124, the level must be taken after the radio, or the stored level is overwritten. I don't know from these lines how readData orders the two, and the test does not need to know. It only needs a level that differs from the default, so that a wrong order shows up.

For the pick itself I want the same user actions as the existing test, not a setData on row 123. An id written straight into the model would need a valid receiver id chosen by the test, and it would skip the path by which the value normally arrives. The click sequence is already there, with its explanations about the popup and the waiting checks. Copying it would leave two versions to maintain, so I move it into va38002PickNextRadio in the anonymous namespace and call it from both tests.

Moving QVERIFY into a free function has a known catch: a failed check returns from that function only, and the caller carries on. Both callers therefore ask QTest::currentTestFailed() right after the call and return. Without that, a page that never got exposed would also produce a confusing second failure about the radio's value. The call to LegendFiles::savedAndReopened has the same property, so the new test asks again after it.

In the existing test the level is now set before the page is shown, where until now it was set just after. That makes no difference to the purpose: the level must be off its starting value when the radio changes, and it still is. The page is hidden inside the shared function, before the caption is read. The caption check reads the label's text, which does not depend on the page being on screen. All the checks on the radio, the level and the caption stay in place.

For the level in the new test I do not simply take levels.last(), as the existing test does. Take a table of "0.50", "0.75" and "1.00" whose default for the picked radio is "1.00". The last entry would then be the current value, and setData returns false for a value that is the same, so the test would fail for a reason that has nothing to do with files. Taking the default out of the list first leaves "0.50" and "0.75", and the last of those is "0.75". With a default of "0.50" the result is "1.00". Either way the level set differs from the default.

Saving goes through LegendFiles::savedAndReopened, which writes the file, checks that the model recognises it as its own data, and opens it by both ways of reading. It has one limit that matters here. When the file check refuses any value in the product, it leaves out the rows from Va38001Model::PaxAssignmentRow on, and 123 and 124 lie in that part. For a new product with one radio and one level changed I expect no refusal, but I don't want these two rows to depend on that.

So the new test opens the file once more in a product of its own and asks for both rows by number. Before reading, it checks that this product holds the starting radio, which makes the later comparison meaningful. It reads with the product's own readFile rather than the model's, because the product's function is the counterpart of the writeFile that the helper calls. A ModalAnswerer stands by so that an unexpected box cannot stop the run, and the test then requires that none appeared.

After reading, the default of row 124 must equal the default that the first product gave for the picked radio. That ties the level's table to the restored radio and not to the one the product started with. The controls are checked as well: the box's rtId() must be the chosen radio, and the level's second caption must begin with that radio's name. A model restored correctly behind a page that still shows the old radio would be just as misleading to a user.

The last step turns the question round. With the level put back to the radio's default, fileHoldsCurrentData must say no. If the file did not carry row 124, what saving would write now and what the file contains would still agree. This check catches a level that is missing from the stored text, even if some other rule happened to produce the right value on reading.

Both revisions need the test, since each has its own product class and probably its own way of placing these rows in memory. I pair revision 1 with Return and revision 2 with Enter, so two data rows cover both revisions and both confirming keys. The existing pick test stays on revision 1 with both keys. The two data rows write the same file one after the other, which is harmless because each run writes it before reading it.

Only test code is involved, and it relies on functions that the program already declares. The part I can't settle by reading is whether the second revision's radios page behaves exactly like the first one's under the click and key sequence. It probably does, because the control has the same row number, and the shared function's own checks would name the step that fails. The comment at the top of the tests gets a few words more, so that it also mentions the data file.

@@ -1,6 +1,7 @@
 // The VA38-002 product classes without a link: the sixteen panels of both board revisions, the
 // unswitched receiver's controls on the radios and receivers pages (picked by a user), the hidden
-// groups, and the nine sheets under the VA38-002's drawing.
+// groups, the nine sheets under the VA38-002's drawing, and the unswitched receiver's radio and
+// level kept in a data file.
 #ifndef Q_MOC_RUN
 #include "connectormappanel.h"
 #include "connectormapwidget.h"
@@ -87,6 +88,36 @@
     return title ? title->text() : QString();
 }
 
+// Picks the next radio for the unswitched receiver as a user does: opens the receivers tab of the
+// radios page, clicks the box, moves down its list and confirms with the key. A check that fails in
+// here ends this function alone, so the caller asks QTest::currentTestFailed() afterwards.
+void va38002PickNextRadio(const Va38001 *product, int key)
+{
+    auto *rts = qobject_cast<RtsPanel *>(product->panels.at(3));
+    QVERIFY(rts);
+    rts->resize(1000, 800);
+    rts->show();
+    QVERIFY(QTest::qWaitForWindowExposed(rts));
+    // A tab page that is not current is not visible, and the box on it could not be clicked.
+    rts->radiosTabWidget->setCurrentWidget(rts->receiversWidget);
+    auto *radio = qobject_cast<CvnRtComboBox *>(product->widgets->widget(123));
+    QVERIFY(radio && radio->comboBox->isVisible());
+    const QString before = radio->comboBox->currentText();
+
+    // The click opens the list in a popup of its own, so the keys that follow go to the list's
+    // view and not to the box.
+    QTest::mouseClick(radio->comboBox, Qt::LeftButton);
+    QTRY_VERIFY(radio->comboBox->view()->isVisible());
+    QAbstractItemView *list = radio->comboBox->view();
+    // Down only moves the highlight; the choice is made by the confirming key. Closing the list
+    // and updating the box may take further events, hence the waiting checks.
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key(key));
+    QTRY_VERIFY(!list->isVisible());
+    QTRY_VERIFY(radio->comboBox->currentText() != before);
+    rts->hide();
+}
+
 // Where each VA38-002 panel stands in the VA38-001's list; -1 for the panels of its own.
 const int va38002Va38001Panels[] = {0, 1, -1, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, -1};
 
@@ -117,6 +148,8 @@
     void frontPanel_newLegendsSavedAndReopened();
     void read_erasedOrBlankUnitSavedAndReopened_data();
     void read_erasedOrBlankUnitSavedAndReopened();
+    void unswitchedReceiver_pickedRadioSavedAndReopened_data();
+    void unswitchedReceiver_pickedRadioSavedAndReopened();
 };
 
 void tst_Va38002Product::initTestCase()
@@ -329,31 +362,14 @@
 {
     QFETCH(int, key);
     const auto product = va38002Revision(1);
-    auto *rts = qobject_cast<RtsPanel *>(product->panels.at(3));
-    QVERIFY(rts);
-    rts->resize(1000, 800);
-    rts->show();
-    QVERIFY(QTest::qWaitForWindowExposed(rts));
-    // A tab page that is not current is not visible, and the box on it could not be clicked.
-    rts->radiosTabWidget->setCurrentWidget(rts->receiversWidget);
     auto *radio = qobject_cast<CvnRtComboBox *>(product->widgets->widget(123));
-    QVERIFY(radio && radio->comboBox->isVisible());
+    QVERIFY(radio);
     // A level other than the default, which the new radio replaces.
     const QStringList levels = product->model->data(product->model->index(124, 0), CvnModel::LookupValuesRole).toStringList();
     QVERIFY(product->model->setData(product->model->index(124, 0), levels.last(), Qt::EditRole));
-    const QString before = radio->comboBox->currentText();
-
-    // The click opens the list in a popup of its own, so the keys that follow go to the list's
-    // view and not to the box.
-    QTest::mouseClick(radio->comboBox, Qt::LeftButton);
-    QTRY_VERIFY(radio->comboBox->view()->isVisible());
-    QAbstractItemView *list = radio->comboBox->view();
-    // Down only moves the highlight; the choice is made by the confirming key. Closing the list
-    // and updating the box may take further events, hence the waiting checks.
-    QTest::keyClick(list, Qt::Key_Down);
-    QTest::keyClick(list, Qt::Key(key));
-    QTRY_VERIFY(!list->isVisible());
-    QTRY_VERIFY(radio->comboBox->currentText() != before);
+    va38002PickNextRadio(product.get(), key);
+    if (QTest::currentTestFailed())
+        return;
 
     const int chosen = va38002Value(product.get(), 123).toInt();
     QCOMPARE(chosen, radio->rtId());
@@ -364,7 +380,6 @@
     auto *level = qobject_cast<CvnSlider *>(product->widgets->widget(124));
     QCOMPARE(va38002SecondCaption(level)->text(), product->model->name2DisplayRole(124).toString());
     QVERIFY(va38002SecondCaption(level)->text().startsWith(radio->radioName()));
-    rts->hide();
 }
 
 // The level moved, then the "Default Level" button clicked: the radio's level again.
@@ -490,6 +505,62 @@
     LegendFiles::savedAndReopened(*product, revision, QStringLiteral("files/unit.cvn"));
 }
 
+void tst_Va38002Product::unswitchedReceiver_pickedRadioSavedAndReopened_data()
+{
+    QTest::addColumn<int>("revision");
+    QTest::addColumn<int>("key");
+    QTest::newRow("rev1 Return") << 1 << int(Qt::Key_Return);
+    QTest::newRow("rev2 Enter") << 2 << int(Qt::Key_Enter);
+}
+
+// Another radio picked for the unswitched receiver and its level moved off that radio's default:
+// both come back from the saved file, in the model and on the controls.
+void tst_Va38002Product::unswitchedReceiver_pickedRadioSavedAndReopened()
+{
+    QFETCH(int, revision);
+    QFETCH(int, key);
+    const auto product = va38002Revision(revision);
+    const int first = va38002Value(product.get(), 123).toInt();
+    va38002PickNextRadio(product.get(), key);
+    if (QTest::currentTestFailed())
+        return;
+    const int chosen = va38002Value(product.get(), 123).toInt();
+    QVERIFY(chosen != first);
+    // The pick leaves the radio's default, which a level lost in the file would come back as.
+    const QString rated = va38002DefaultOf(product.get(), 124);
+    QStringList levels = product->model->data(product->model->index(124, 0), CvnModel::LookupValuesRole).toStringList();
+    levels.removeAll(rated);
+    QVERIFY(!levels.isEmpty());
+    QVERIFY(product->model->setData(product->model->index(124, 0), levels.last(), Qt::EditRole));
+    const QString moved = va38002Value(product.get(), 124).toString();
+
+    const QString file = QStringLiteral("files/unswitchedrx.cvn");
+    LegendFiles::savedAndReopened(*product, revision, file);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The helper leaves the last rows out when the file check refuses a value, so the receiver's
+    // two rows are asked for by number here.
+    CorvaneTest::ModalAnswerer answer(QMessageBox::Ok);
+    const auto reopened = va38002Revision(revision);
+    QCOMPARE(va38002Value(reopened.get(), 123).toInt(), first);
+    QVERIFY(reopened->readFile(VCore::programPath(file)));
+    QVERIFY2(!answer.answered(), qPrintable(answer.text()));
+    QCOMPARE(va38002Value(reopened.get(), 123).toInt(), chosen);
+    QCOMPARE(va38002Value(reopened.get(), 124).toString(), moved);
+    QCOMPARE(va38002DefaultOf(reopened.get(), 124), rated);
+    auto *radio = qobject_cast<CvnRtComboBox *>(reopened->widgets->widget(123));
+    QVERIFY(radio);
+    QCOMPARE(radio->rtId(), chosen);
+    auto *level = qobject_cast<CvnSlider *>(reopened->widgets->widget(124));
+    QVERIFY(level);
+    QVERIFY(va38002SecondCaption(level)->text().startsWith(radio->radioName()));
+
+    // With the radio's default in place of the level, the file no longer holds the model's data.
+    QVERIFY(reopened->model->setData(reopened->model->index(124, 0), rated, Qt::EditRole));
+    QVERIFY(!reopened->model->fileHoldsCurrentData(VCore::programPath(file)));
+}
+
 // The class has Q_OBJECT in a .cpp file, so moc's output must be included after the class
 // definition for its meta-object to be built.
 CORVANE_TEST_MAIN(tst_Va38002Product)
